When a damaged file makes libtiff report more than 64 errors or warnings, each later one is dropped without a trace. The last error in the list is then an old one, and nobody can tell that the list is incomplete. Worse, `Close` returns true when libtiff reports a failure while closing and the error list is already full, so a broken output file passes for a good one. Single messages that are too long are also cut silently. Please keep the lists bounded, but have them say how much is missing and still end with the newest message, and let `Close` notice every error reported during closing.

`AddError` and `AddWarning` push a text only while their list holds fewer than `MaxMessages` entries, which is 64. After that they do nothing at all. The bound itself is sensible, because a damaged file can make libtiff repeat one complaint for every strip, but the way it is applied keeps the 64 oldest messages and loses every later one.

The first consequence is that a full list looks like a complete one. Someone who reads 64 warnings cannot tell whether there were exactly 64 or several thousand. The second is that the newest error never gets in. `LastError` is documented as giving the last error, and the decoder, the encoder, the writer and the reader all use it to explain a failure, so after a flood of messages they explain it with the 64th error and not with the one that stopped them.

The third consequence is the most serious. `Close` stores the size of `ErrorTexts` in `before`, flushes and closes the file, and returns whether the size is still the same. That works only while the list can grow. With 64 entries already present, a failed `TIFFFlush` calls `AddError` with "could not write the file's directory", the text is dropped, the size stays 64, and `Close` returns true. The encoder tests that result, so it would take the file for a good one.

There is a smaller loss of the same kind in `Format`. It prints into a buffer of 1024 characters and ignores what `vsnprintf` returns, so a text of 1500 characters ends after 1023 with no sign that it was cut.

I want to keep the bound and make the losses visible. Raising `MaxMessages` would only move the point where messages vanish, and removing it would let a damaged file grow the lists without limit. Dropping the oldest entries instead would preserve the newest error, but the first complaint is often the one that names the real damage, so I keep both ends of the sequence.

A list that overflows therefore holds its 62 oldest messages, then one entry that counts what is missing, then the newest message. It still has 64 entries, so a caller that relies on the present upper limit sees no difference in size. The newest message sits at the end, where a caller that asks for the last error should find it.

The number of lost messages has to live somewhere between calls. A counter member would be the obvious place, but that changes the class for something the list can carry itself. The counting entry has a fixed form, for example "[messages left out: 7]", so `LeftOutCount` can read the number back from it. It also means that any code printing the list shows the gap without having to ask for it.

Reading a number out of a text needs some care, because the entry at that index is an ordinary message until the list overflows. `LeftOutCount` parses the digits behind the last space, builds the counting entry for that number again and compares the two. An ordinary message such as "bad strip 7" yields 7 from the parsing but fails the comparison, so the result is 0. Only a message that is literally spelled like the counting entry could be mistaken for one, and the worst effect would be a wrong count.

The step from 64 to 65 messages is the one to get right. At that moment the 63rd and 64th messages both give way, one to the counting entry and one to the new message, so the count starts at 2. Afterwards each new message replaces only the previous newest one, and the count goes up by 1. This does mean that the 63rd and 64th messages, which are kept today, are no longer there once a list overflows. I accept that in return for the newest one.

Take 70 different errors as an example. Today the list holds errors 1 to 64 and ends with the 64th. With the new `AppendMessage` it holds errors 1 to 62, then "[messages left out: 7]", then error 70. The numbers add up, since 62 and 7 and 1 make 70.

`Close` then needs the number of reported errors and not the number of entries. `ReportedCount` returns the plain size while nothing is missing, and otherwise the size less the counting entry plus the count. For the failing flush on a list of 64 errors, `before` is 64. The new error turns the list into 64 entries with a count of 2, which gives 64 - 1 + 2 = 65, so `Close` returns false. Because this number rises with each call of `AddError`, the comparison also holds for a list that overflowed long before closing.

In `Format` the return value of `vsnprintf` is the length the whole text would have had. If it reaches the buffer size, the text was cut, and I append a note of the same form. The 1500-character text becomes its first 1023 characters followed by " [characters left out: 477]". A text of exactly 1023 characters fits and gets no note, and a negative return value, which signals a formatting error, adds none either. I considered formatting long texts in full, but then a damaged file could decide how large a message becomes.

For short lists and short texts nothing changes: up to 64 messages are stored as they arrive, and the module prefix is built as before. Warnings go through the same helper as errors, so both lists behave alike. The comment on `MaxMessages` and the one on `Format` have to describe the new behaviour, as does the summary at the top.

A test can drive the list handling through the public `AddError` and `AddWarning`. It should pin down that 64 messages are stored untouched, that the 65th gives a count of 2 and stands last, and that the 66th raises the count to 3 while the first 62 entries stay. For `Close`, it should fill the error list of a file opened for writing, make the final flush fail, and expect false. The matching check is that a clean close with an overflowing list still returns true, since old errors must not count against it.

@@ -4,6 +4,8 @@
  * callbacks carry a pointer to this object, so the object must stay at its address while a file is
  * open. Memory input goes through MemoryInput, which keeps a read position over the caller's
  * bytes. Close ends all three ways of opening, and messages stay until ClearMessages is called.
+ * Both lists are bounded: one that overflows keeps its oldest messages and the newest, with an
+ * entry between them that counts the messages left out.
  */
 #include "TiffFileHandle.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -30,23 +33,41 @@
 {
 namespace
 {
-// Keeps at most this many messages per file: a damaged file can make
+// Keeps at most this many entries in each list: a damaged file can make
 // libtiff repeat one complaint for every strip.
 constexpr std::size_t MaxMessages = 64;
 
-// Text past 1023 characters is cut by vsnprintf. A null or empty module leaves out the prefix;
-// otherwise module "TIFFOpen" and text "failed" give "TIFFOpen: failed".
+// Where a list that got more than MaxMessages messages counts the ones it lost. The entries before
+// this one are the oldest messages, and the single entry behind it is the newest.
+constexpr std::size_t LeftOutIndex = MaxMessages - 2;
+
+// Stands in for what did not fit: "messages" and 2 give "[messages left out: 2]".
+std::string LeftOutText(const char* what, std::size_t count)
+{
+  return std::string("[") + what + " left out: " + std::to_string(count) + "]";
+}
+
+// Text past 1023 characters is cut by vsnprintf, and a note behind the cut tells how many
+// characters are missing. A null or empty module leaves out the prefix; otherwise module
+// "TIFFOpen" and text "failed" give "TIFFOpen: failed".
 std::string Format(const char* module, const char* fmt, va_list ap)
 {
   char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
   std::string message;
   if (module && *module)
   {
     message = module;
     message += ": ";
   }
-  return message + text;
+  message += text;
+  // vsnprintf returns the length of the whole text, not of the part that fitted.
+  if (length >= static_cast<int>(sizeof text))
+  {
+    const std::size_t lost = static_cast<std::size_t>(length) - (sizeof text - 1);
+    message += " " + LeftOutText("characters", lost);
+  }
+  return message;
 }
 
 int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
@@ -59,6 +80,52 @@
 {
   static_cast<TiffFileHandle*>(user)->AddWarning(Format(module, fmt, ap));
   return 1;
+}
+
+// How many messages the list has lost; 0 while it holds all it was given. The number is read back
+// from the list's own counting entry.
+std::size_t LeftOutCount(const std::vector<std::string>& texts)
+{
+  if (texts.size() < MaxMessages)
+  {
+    return 0;
+  }
+  const std::string& entry = texts[LeftOutIndex];
+  const std::size_t space = entry.rfind(' ');
+  if (space == std::string::npos)
+  {
+    return 0;
+  }
+  const std::size_t count =
+    static_cast<std::size_t>(std::strtoull(entry.c_str() + space + 1, nullptr, 10));
+  // Until the list overflows, an ordinary message stands here: "bad strip 7" also gives a number,
+  // but it differs from the counting entry for 7.
+  return entry == LeftOutText("messages", count) ? count : 0;
+}
+
+// How many messages the list was given, kept or not. Unlike the size of the list, this number
+// grows with every message.
+std::size_t ReportedCount(const std::vector<std::string>& texts)
+{
+  const std::size_t leftOut = LeftOutCount(texts);
+  // One entry of an overflowing list is the count and not a message.
+  return leftOut == 0 ? texts.size() : texts.size() - 1 + leftOut;
+}
+
+// Adds a message as the last entry. After 70 messages the list holds the first 62, then
+// "[messages left out: 7]", then the 70th.
+void AppendMessage(std::vector<std::string>& texts, const std::string& text)
+{
+  if (texts.size() < MaxMessages)
+  {
+    texts.push_back(text);
+    return;
+  }
+  const std::size_t leftOut = LeftOutCount(texts);
+  texts.back() = text;
+  // At the first overflow two messages give way, one to the count and one to the new message;
+  // later only the previous newest one does.
+  texts[LeftOutIndex] = LeftOutText("messages", leftOut == 0 ? 2 : leftOut + 1);
 }
 
 struct OptionsDeleter
@@ -153,18 +220,12 @@
 
 void TiffFileHandle::AddError(const std::string& text)
 {
-  if (this->ErrorTexts.size() < MaxMessages)
-  {
-    this->ErrorTexts.push_back(text);
-  }
+  AppendMessage(this->ErrorTexts, text);
 }
 
 void TiffFileHandle::AddWarning(const std::string& text)
 {
-  if (this->WarningTexts.size() < MaxMessages)
-  {
-    this->WarningTexts.push_back(text);
-  }
+  AppendMessage(this->WarningTexts, text);
 }
 
 std::string TiffFileHandle::LastError() const
@@ -262,7 +323,8 @@
   {
     return true;
   }
-  const std::size_t before = this->ErrorTexts.size();
+  // Counts reported errors, not entries: a full list no longer grows when closing fails.
+  const std::size_t before = ReportedCount(this->ErrorTexts);
   TIFF* handle = this->Handle;
   this->Handle = nullptr;
   // A written file gets its directory now; its failures come as errors.
@@ -273,7 +335,7 @@
   TIFFClose(handle);
   // Freed only after TIFFClose, which can still call the MemoryInput callbacks.
   this->Memory.reset();
-  return this->ErrorTexts.size() == before;
-}
-}
-}
+  return ReportedCount(this->ErrorTexts) == before;
+}
+}
+}
